Crossover edits can leave a slot's program record holding something the output never gets. A frequency beyond the side's range is stored cut to sixteen bits. In an output mode without a crossover, a frequency is stored but not loaded. The latency button flips its bit outside mode 1 too. Frequencies should be limited, and edits the mode cannot use should leave the record alone.

StoreXoverFrequency accepts any integer and keeps only its low sixteen bits. Its own comment says that the value should already have gone through TypedXoverFrequency, so correctness depends on each caller remembering that. A low-pass of 70000 in mode 0 is stored as hi 17 and lo 112, which is 4464 Hz: a plausible frequency that nobody asked for. A high-pass of -1 becomes 65535.

The second weakness comes from the order of the work. The record bytes are written first, and LoadHPLP then decides by output mode what happens with them. According to its comment, any mode other than 0, 1 and 3 returns without load, link or edited mark. A frequency stored in mode 2 therefore changes the record while the device and the linked outputs keep the old one, and nothing marks the channel as edited. XalLatencyClick has the same problem and one more. In mode 2 the flipped bit goes nowhere. In modes 0 and 3 the call with side 0 reloads the high-pass, a filter the click did not touch, and that route probably does not carry the latency bit at all.

I put the checks in the two functions that write, before the first byte changes. Making LoadHPLP report a refusal would come too late, because the record is already altered by then and would have to be restored. For the limits I reuse TypedXoverFrequency instead of writing a second clamp, so the typed path and the store cannot drift apart. That helper also knows that mode 1 holds the low-pass to 20000 Hz. A value that has already been limited for the same mode and side passes through it unchanged, so callers that convert first get the same bytes as before.

With the new lines, the low-pass of 70000 in mode 0 gives 40000, stored as hi 156 and lo 64. In mode 1 the same input gives 20000, stored as hi 78 and lo 32. The high-pass of -1 gives 10. In mode 2 both frequency bytes stay as they are. A latency click in mode 1 still flips the bit and calls LoadHPLP, while in any other mode it returns before it touches the mask. That also ends the needless reload of the high-pass in modes 0 and 3. The window probably offers neither control in the modes that cannot use it, but I still have to check that.

LoadHPLP itself keeps its behaviour. I only extend its comment, so that the next person who adds an edit that writes first knows to test the mode beforehand. A test should pin the bytes for a low-pass of 70000 in modes 0 and 1, a high-pass below 10, and an ordinary 1000 Hz that must come through unchanged. It should also compare the whole record before and after a frequency store in mode 2 and a latency click in modes 0, 2 and 3, and confirm that a click in mode 1 still flips the bit.

@@ -462,9 +462,16 @@
   if (ch < 0 || side < 0 || side > 1) return;
   ProgramRecord& r = P(slot);
   const int o = ch - 4;
-  // No limit is applied here; bits above the sixteenth are dropped, so hz should already have gone
-  // through TypedXoverFrequency. 40000 is stored as hi 156 and lo 64.
-  const auto hi = std::uint8_t((hz >> 8) & 0xFF), lo = std::uint8_t(hz & 0xFF);
+  const int mode = r.OutXoverMode(o);
+  // Only the modes 0, 1 and 3 have a crossover to load. In any other mode LoadHPLP returns at once,
+  // so bytes written here would change the record without reaching the device, the linked outputs or
+  // the edited mark.
+  if (mode != 0 && mode != 1 && mode != 3) return;
+  // The limits of a typed value hold for every caller: a low-pass of 70000 in mode 0 gives 40000 and
+  // not 4464, its low sixteen bits. A value already limited for this mode and side passes unchanged.
+  hz = TypedXoverFrequency(mode, side, hz);
+  // The limited value always fits the two bytes: 40000 is stored as hi 156 and lo 64.
+  const auto hi = std::uint8_t(hz >> 8), lo = std::uint8_t(hz & 0xFF);
   if (side == 0) {
     r.OutHpFreqHigh(o) = hi;
     r.OutHpFreqLow(o) = lo;
@@ -478,6 +485,10 @@
 void XalLatencyClick(std::int16_t slot) {
   const int ch = ShownOutput(slot);
   if (ch < 0) return;
+  // The latency choice belongs to the XAL crossover of mode 1. In modes 0 and 3 the call below would
+  // reload the high-pass, which the click does not concern, and in mode 2 it would load nothing, so
+  // outside mode 1 the bit stays as it is.
+  if (P(slot).OutXoverMode(ch - 4) != 1) return;
   std::uint8_t& m = P(slot).OutXalLowLatency();
   blocks::PutBit(m, ch - 4, 1 - blocks::BitOf(m, ch - 4));
   // Side 0 stands for the whole channel in mode 1, where LoadHPLP uses the side only for its range
@@ -490,7 +501,9 @@
   ProgramRecord& r = P(slot);
   const int o = ch - 4;
   // The mode decides the route: 0 and 3 handle just the given side, 1 handles both sides together,
-  // and any other mode returns without load, link or edited mark.
+  // and any other mode returns without load, link or edited mark. That return comes too late for an
+  // edit that has already written its record bytes, so such an edit has to test the mode before it
+  // writes, as StoreXoverFrequency and XalLatencyClick do.
   const int mode = r.OutXoverMode(o);
   if (mode == 0 || mode == 3) {
     ResetCursorBig();
